The dirty area tests are meant to show that a tick reports only what changed, but some of them also pass when the report is far too large. A whole-stage area counts as holding any box, and the change cases look for overreach only at the still square at (4000, 4000). One box around both ends of a move therefore passes. Make the tests fail on such oversized areas, including for scaling, two separate changes, a child moving inside a clip that stays put, morphs and invalidating a single child. Otherwise needless redrawing could slip in unnoticed.

The point of a dirty area is that it is small. An area that is too small leaves stale pixels, and an area that is too large quietly costs drawing time while the picture stays correct. The second kind of mistake is invisible to anyone watching the movie, so tests are the main place where it can be caught. The present checks are good at finding missing areas and weak at finding excess ones.

The first weakness is in `holds`. It returns true as soon as `area.all()` is true, so a whole-stage area satisfies every question about whether a box is covered. That is reasonable for drawing, because a full redraw does include the box. It is wrong for a test that wants to know whether a particular change was located.

The effect shows in the test that calls `p->root().childAt(1)->invalidate()`. After it, the test takes the area and checks only `holds(area, box(0, 0))`. If invalidating one child marked the whole stage, `holds` would return true and the check would pass. The comment there says that the child reports its own box, yet the check cannot tell that box from the entire stage.

The second weakness is in the loop over the cases. For a case that is not `whole`, overreach is tested only by `touches(area, box(4000, 4000))`. That box spans 4000 to 4400 on both axes, far from the changes near the origin, so an area can be several times too large and still miss it.

The move case gives concrete numbers. The square goes from `box(0, 0)` to `box(2000, 0)`, so the right answer is two rectangles, each 400 twips on a side. Suppose the engine returned one rectangle from (0, 0) to (2400, 400) instead. Both covered boxes lie inside it, and its right edge at 2400 is not greater than 4000, so today every check on that area passes, although the rectangle covers three times the needed surface.

I want a few fixed places that no case draws in, checked against every area that is not whole. With `box(1400, 0)` among them, the same oversized rectangle fails: 0 is less than 1800, 2400 is greater than 1400, and the y ranges overlap, so `touches` returns true. The correct pair passes, because one rectangle ends at 400 and the other starts at 2000.

I considered a per-case list of clean boxes in `Case`. It would allow spots chosen for each change, but every entry would have to carry another field, and a new case could forget to fill it. A shared list applies to new cases automatically. The price is that a new case must not draw in one of those spots, and the comment on `emptySpots` says so by describing them as places that no case draws in.

I also considered requiring the reported rectangles to equal the expected ones exactly. That would tie the tests to how `DirtyArea` stores its contents, for example whether a contained rectangle is kept or dropped, and the header promises nothing about that. Touching or not touching a clearly separate place is the property a user of the area cares about, so I stay with `holds` and `touches`. The spots also keep some distance from the changed boxes, which means a small difference at an edge does not decide the result.

For `holds`, returning false on a whole-stage area is the simplest correction. The cases that expect the whole stage leave `covered` empty and compare `area.all()` with `c.whole`, so they do not depend on the old answer. I leave `touches` alone, since a whole stage really does touch every box, and answering true is what makes the negative checks strict.

Two more change cases are worth having. Scaling the square to double size makes the after-area larger than the before-area at the same origin, so the expected box is `box(0, 0, 800)`. Recolouring the first square while placing another at (2000, 2000) gives two separate changes in one tick. A single box around them would run from 0 to 2400 on both axes and would take in the spot at (1000, 1000), which now makes it fail.

The clip tests need the same attention. When a clip moves, the area should be its old and new places, and the band between y 1000 and y 2600 should stay out. The count of two rectangles does not prove that by itself, because one of the two could still be too tall. A direct `touches` check on that band settles it.

The opposite situation deserves its own test: the clip stays and only one of its children moves. With the clip at (200, 200), the moving child goes from `box(1200, 200)` to `box(1200, 2200)`, while its sibling stays at `box(200, 200)`. If the engine reported the clip's whole bounds instead of the child's, the area would reach x 200 and touch the sibling. I expect the current engine to pass, because `DisplayObject::invalidate()` is documented in terms of the object's own area, and the sprite itself receives no tag in the second frame.

For the morph, the test expects the full reach of both end shapes, from 0 to 2400 in x and 0 to 400 in y. That reach should also be the limit, so I check a box to the right at (3000, 0) and one below at (0, 1000). For the single child, I assert explicitly that the area is not the whole stage, then look just to its right and just below it, as well as far away at (3000, 3000).

All of this concerns what the tests accept, and nothing in the engine needs to change for it. Existing expectations stay in place, including the still square with its own message, which remains the easiest failure to read when an area spreads across the stage. The new failures print the corner of the spot that was touched, and the case name comes from the trace already set in the loop. That should be enough to see which change spread and in which direction.

@@ -38,9 +38,10 @@
 }
 
 // The box must lie inside a single rectangle; two that cover it only together don't count. An area
-// of the whole stage holds everything.
+// of the whole stage doesn't count either: it names no place, so it can't show that the change was
+// located. A test that expects the whole stage asks all() itself.
 bool holds(const swf::DirtyArea& area, const swf::Bounds& b) {
-    if (area.all()) return true;
+    if (area.all()) return false;
     for (const swf::Bounds& r : area.rects())
         if (r.xMin <= b.xMin && r.yMin <= b.yMin && r.xMax >= b.xMax && r.yMax >= b.yMax)
             return true;
@@ -54,6 +55,19 @@
     for (const swf::Bounds& r : area.rects())
         if (r.xMin < b.xMax && r.xMax > b.xMin && r.yMin < b.yMax && r.yMax > b.yMin) return true;
     return false;
+}
+
+// Places on the stage that no case draws in, neither before its change nor after it. They lie
+// between and beside the boxes the cases use, so that an area much too wide or too tall touches
+// one of them.
+std::vector<swf::Bounds> emptySpots() {
+    return {
+        box(1400, 0),     // between the two ends of the move
+        box(0, 1000),     // below the square at the origin
+        box(1000, 1000),  // between the origin and the square placed at 2000, 2000
+        box(2000, 1000),  // between the moved square and the placed one
+        box(3000, 2000),  // to the right of the placed one
+    };
 }
 
 uint16_t square(MovieBuilder& m) {
@@ -97,6 +111,21 @@
          },
          false,
          {box(0, 0), box(800, 0)}},
+        {"scale",
+         [](MovieBuilder& m, uint16_t) {
+             // The square doubles in place, so the new box holds the old one.
+             m.place(Place::change(1).withMatrix(Matrix::scale(2, 2)));
+         },
+         false,
+         {box(0, 0, 800)}},
+        {"two changes apart",
+         [](MovieBuilder& m, uint16_t sq) {
+             // One box around both would also take in the empty ground between them.
+             m.place(Place::change(1).withColor(ColorTransform{.rMul = 0}));
+             m.place(Place::add(3, sq).withMatrix(Matrix::translate(2000, 2000)));
+         },
+         false,
+         {box(0, 0), box(2000, 2000)}},
         {"mask placed",
          [](MovieBuilder& m, uint16_t sq) { m.place(Place::add(5, sq).maskingUpTo(9)); },
          true,
@@ -129,10 +158,13 @@
         }
         for (const swf::Bounds& b : c.covered)
             EXPECT_TRUE(holds(area, b)) << b.xMin << ',' << b.yMin;
-        // The second square never changes, so an area that reaches it is too large. A whole-stage
-        // area touches everything, hence the condition.
+        // The second square never changes and nothing is ever drawn in the empty spots, so an area
+        // that reaches any of them is too large. A whole-stage area touches everything, hence the
+        // condition.
         if (!c.whole) {
             EXPECT_FALSE(touches(area, box(4000, 4000))) << "the still square";
+            for (const swf::Bounds& b : emptySpots())
+                EXPECT_FALSE(touches(area, b)) << "empty spot " << b.xMin << ',' << b.yMin;
         }
         EXPECT_TRUE(p->takeDirtyArea().empty()) << "taken once";
     }
@@ -166,6 +198,35 @@
     // Had the child's move been reported separately, there would be more than these two
     // rectangles.
     EXPECT_EQ(area.rects().size(), 2u) << "the child's move is inside its clip's areas";
+    // The clip jumps over this band without ever being drawn in it.
+    EXPECT_FALSE(touches(area, swf::Bounds{200, 1000, 1600, 2600, false}));
+}
+
+TEST(DirtyArea, AChangeInsideATimelineThatStaysLeavesItsOtherChildOut) {
+    MovieBuilder m;
+    const uint16_t sq = square(m);
+    SpriteBuilder inner;
+    inner.place(Place::add(1, sq));
+    inner.place(Place::add(2, sq).withMatrix(Matrix::translate(1000, 0)));
+    inner.showFrame();
+    inner.place(Place::change(2).withMatrix(Matrix::translate(1000, 2000)));
+    inner.showFrame();
+    m.place(Place::add(1, m.defineSprite(inner)).withMatrix(Matrix::translate(200, 200)));
+    m.showFrame();
+    // The second frame says nothing about the clip, so the only change is the one inside it.
+    m.showFrame();
+    auto p = enginetest::load(m);
+    p->takeDirtyArea();
+    p->play();
+    p->tick();
+    const swf::DirtyArea area = p->takeDirtyArea();
+    ASSERT_FALSE(area.all());
+    // On the stage the clip's own offset of 200, 200 is added to the child's two places.
+    EXPECT_TRUE(holds(area, box(1200, 200)));
+    EXPECT_TRUE(holds(area, box(1200, 2200)));
+    // The bounds of the whole clip would reach the first square, which stays where it is.
+    EXPECT_FALSE(touches(area, box(200, 200))) << "the child that stays";
+    EXPECT_FALSE(touches(area, box(1200, 1200))) << "between the two places";
 }
 
 TEST(DirtyArea, AMorphCoversBothEndsWhenItsRatioChanges) {
@@ -188,6 +249,9 @@
     const swf::DirtyArea area = p->takeDirtyArea();
     ASSERT_FALSE(area.all());
     EXPECT_TRUE(holds(area, swf::Bounds{0, 0, 2400, 400, false}));
+    // That reach is the limit too: the area stops before what lies to the right and below.
+    EXPECT_FALSE(touches(area, box(3000, 0)));
+    EXPECT_FALSE(touches(area, box(0, 1000)));
 }
 
 TEST(DirtyArea, InvalidateAddsWhatTheSettersCannotSee) {
@@ -205,7 +269,12 @@
     // before, so the earlier rectangle can't account for it.
     p->root().childAt(1)->invalidate();
     area = p->takeDirtyArea();
+    EXPECT_FALSE(area.all()) << "one child is not the whole stage";
     EXPECT_TRUE(holds(area, box(0, 0)));
+    // Just to the right of the child, just below it, and far away.
+    EXPECT_FALSE(touches(area, box(600, 0)));
+    EXPECT_FALSE(touches(area, box(0, 600)));
+    EXPECT_FALSE(touches(area, box(3000, 3000)));
     p->invalidateAll();
     EXPECT_TRUE(p->takeDirtyArea().all());
 }
